Columns can only be picked by name in `--class` and `--ignore`. When two columns share a name, the lookup always finds the first, so the later one cannot be chosen or ignored by its name. A column should also be selectable by its place in the file, written `:1` for the first, in both options and mixed with names in an `--ignore` list. A position outside the table should be refused. When the class column shares its name, the refusals for an ignored class column, no attribute left and a missing class should also give its position. Names that work today must keep working.

`sampleTableOf` resolves both column options purely by name. `choice.classColumn` goes to `common::requireColumn`, and `choice.ignored` goes whole to `common::requireColumns`. The first is documented as returning the first column of the given name, so a second column with the same header is out of its reach, and I expect `requireColumns` to look names up in the same way. The only later duplicate that can serve as the class is one that happens to be the last column, because that is the default without `--class`.

Take a table `t.csv` with the header `id,score,class,score` and the options `--class class --ignore score`. The present lines put index 1 into `ignored`, and the second `score` at index 3 stays an attribute. No name ignores index 3 alone. Writing `:4` today just sends that text to `requireColumns`, which refuses it because no column is called that. So the user has to edit the file to run the experiment they want.

A position is the natural second way to identify a column, since it is unique by construction. The alternative of making a repeated name select all its columns would change what an existing `--ignore score` does, and it could not work for `--class`, which needs exactly one column. I count from 1, as the user would count the header. I use a colon as the marker and not `#`, because an unquoted `#` at the start of a word begins a comment in a POSIX shell and would silently drop the rest of the command line.

Existing names must win. If a table really has a column called `:3`, then `:3` means that column today, so the position lookup first asks `table.find` and steps aside when the name exists. Text that starts with a colon but is not a plain number, such as `:` or `:3a`, is not a position either. It goes on to the name lookup and gets whatever answer that gives.

A well-formed number outside the table deserves its own refusal, because listing names does not explain a wrong position. With the four columns above, `:9` gives `t.csv: no column :9; the table has 4 columns`, and `:0` is refused in the same form. `std::from_chars` fits here: for an unsigned type it accepts no sign, and on overflow it leaves the target unmodified. An absurdly long number therefore leaves `position` at 0 and falls under the same bounds check.

For `--ignore` I have to separate positions from names without disturbing lists that hold only names. I do not know exactly how `requireColumns` treats blanks or empty items, and I do not want to imitate it. So I split at the commas, take out the positions, and join the remaining items with commas again for a single call to `requireColumns`. When the list has no position, the joined text is identical to the original list, so that function receives exactly what it receives today. When the list has positions only, the function is not called at all.

With `--class class --ignore id,:4` on the example header, the new lines take index 3 from `:4` and pass `id` to `requireColumns`, which gives index 0. The class column is index 2, so the only attribute left is the first `score` at index 1. The result of the split is not in the order given, and it may hold a column twice if the user names it both ways. Neither matters, because `ignored` is only searched with `std::find`.

The check that the class column is not ignored already compares indices, so it also covers a class picked by name and ignored by position. Its message is the weak point. With `--class :4 --ignore :4` it would say that `score` is the class column, while another `score` stands at position 2. I therefore use a `classText` in the messages, which adds the position only when another column has the same name, giving `t.csv: score at :4 is the class column and cannot be ignored`. The refusals for no attribute left and for a missing class use the same text. For a unique name, `classText` is just the name, so those messages read as they do now.

`run.cpp` passes `request.columns` straight into `sampleTableOf`, so the new form should reach this code without a change to the call. The option's help text probably still speaks of names only, and that remains to be checked separately.

Tests should pin down that `:4` picks the second of two equal names in both options, that a list mixing names and positions ignores both kinds, and that a column literally called `:3` is still found by name. They should also cover the refusals for `:0`, for a position just past the last column and for a number too large for `std::size_t`, plus the class text with a shared name and with a unique one.

@@ -2,7 +2,12 @@
 #include "learner_table.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/near_tie.hpp"
@@ -14,21 +19,70 @@
 // Six significant digits, so the share and row figures in the refusals below stay short.
 std::string numberText(double value) { return common::significantDigits(value, 6); }
 
+// The column that `text` picks by its place in the file, ":1" being the first; nothing when `text`
+// is to be looked up as a name. A colon needs no quotes in a shell, where # would start a comment.
+std::optional<std::size_t> columnAtPosition(const common::Table& table, std::string_view text) {
+  // A column that is really called ":3" is still found by that name.
+  if (!text.starts_with(':') || table.find(text)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + 1, end, position);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  // A number too large for std::size_t leaves the position at 0, so it is refused here as well.
+  if (position < 1 || position > table.columnCount()) {
+    throw common::TableError(table.name + ": no column " + std::string(text) + "; the table has " +
+                             std::to_string(table.columnCount()) + " columns");
+  }
+  return position - 1;
+}
+
+// The columns of an --ignore list, whose items are names and positions in any mix.
+std::vector<std::size_t> ignoredColumns(const common::Table& table, std::string_view list) {
+  std::vector<std::size_t> columns;
+  std::optional<std::string> names;  // the list without its positions, so all of it when it has none
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    if (const std::optional<std::size_t> column = columnAtPosition(table, item)) {
+      columns.push_back(*column);
+    } else {
+      names = names ? *names + "," + std::string(item) : std::string(item);
+    }
+    start = comma + 1;
+  }
+  if (names) {
+    const std::vector<std::size_t> named = common::requireColumns(table, *names);
+    columns.insert(columns.end(), named.begin(), named.end());
+  }
+  return columns;
+}
+
+// A column as the refusals name it: with its position when another column has the same name.
+std::string columnText(const common::Table& table, std::size_t column) {
+  const std::string& name = table.columns[column].name;
+  const auto sameName = [&name](const common::TableColumn& other) { return other.name == name; };
+  if (std::count_if(table.columns.begin(), table.columns.end(), sameName) < 2) return name;
+  return name + " at :" + std::to_string(column + 1);
+}
+
 }  // namespace
 
 // The checks on columns, row count and classes come before any sample is built, so a refused table
 // costs no conversion. The samples are then filled column by column.
 SampleTable sampleTableOf(const common::Table& table, const ColumnChoice& choice) {
   // The class column, and the attributes: every other column that is not ignored.
-  const std::size_t classColumn =
-      choice.classColumn ? common::requireColumn(table, *choice.classColumn) : table.columnCount() - 1;
-  const std::string& className = table.columns[classColumn].name;
+  std::size_t classColumn = table.columnCount() - 1;
+  if (choice.classColumn) {
+    const std::optional<std::size_t> atPosition = columnAtPosition(table, *choice.classColumn);
+    classColumn = atPosition ? *atPosition : common::requireColumn(table, *choice.classColumn);
+  }
+  const std::string classText = columnText(table, classColumn);
   std::vector<std::size_t> ignored;
-  if (choice.ignored) ignored = common::requireColumns(table, *choice.ignored);
-  // Also catches an ignored last column when no class column was named, as the default is already
-  // resolved here.
+  if (choice.ignored) ignored = ignoredColumns(table, *choice.ignored);
+  // Also catches an ignored last column when no class column was chosen, as the default is already
+  // resolved here, and a column chosen by name but ignored by position.
   if (std::find(ignored.begin(), ignored.end(), classColumn) != ignored.end()) {
-    throw common::TableError(table.name + ": " + className + " is the class column and cannot be ignored");
+    throw common::TableError(table.name + ": " + classText + " is the class column and cannot be ignored");
   }
   std::vector<std::size_t> attributes;
   for (std::size_t column = 0; column < table.columnCount(); ++column) {
@@ -38,7 +92,7 @@
   }
   if (attributes.empty()) {
     throw common::TableError(table.name + ": no attribute column is left beside the class column " +
-                             className);
+                             classText);
   }
   // A draw reaches positions 0 to 32767 only, so row 32769 could never enter a training set.
   if (table.rowCount() > kMostSampleRows) {
@@ -52,7 +106,7 @@
     // Checked before the classes are numbered, where a ? would otherwise count as a class of its
     // own.
     if (table.isMissing(row, classColumn)) {
-      throw common::TableError(table.where(table.lineOf(row)) + ": no class (? in column " + className + ")");
+      throw common::TableError(table.where(table.lineOf(row)) + ": no class (? in column " + classText + ")");
     }
   }
   common::requireTwoClasses(table, classColumn);
